The amplitude command tests give each command a freshly built file, so a command that changes samples is never followed by another. Add cases showing that a second command works on what the first one wrote: a repeated zero-max, a clip followed by a gain, and extremes printed after samples have been cleared. Operators probably chain these commands, so the combined result needs to be pinned down.

Run replaces each "FILE" argument with path_ and starts the tool once. Nothing in the fixture expresses a sequence on the same file, and the neighbouring tests follow that pattern: the tie between -8 and 8 needs a single zero-max, and the extremes case before it covers a file whose printed maximum is 0. A tool that handled every first command correctly but mishandled its own output could therefore get past these tests. The separate runs share only the file, so the second run shows whether the first really stored its result.

I want a small helper beside Run that takes a list of argument lists and runs them in turn. It asserts exit code 0 for each and expects empty output and error text, with the command name in the failure message so that it is clear which step broke. Because it returns void, it can use ASSERT_EQ and stop the sequence at the first failing command. I prefer this to calling Run repeatedly in each test, which would repeat those checks or drop them for the intermediate steps. Extremes prints a result, so it stays outside the helper and goes through Run directly.

Three sequences cover different dependencies. Starting from samples that include -3000, 250 and -150, one zero-max clears only -3000. A second must find 250 as the new largest magnitude and clear that, leaving -150 in place. For clip and gain, capping at 100 turns -150, 250 and -3000 into -100, 100 and -100. Doubling magnitudes above 50 then gives -200, 200 and -200, and -99.5 becomes -199. A gain working from the starting samples would give -300, 500 and -6000 instead, so the expected values distinguish the two. I choose 50 as the gain bound because no sample lies exactly on it, and the case does not depend on whether that comparison is strict.

The extremes sequence checks a mixture of zero and non-zero samples. Clearing traces 2 and 3 and then running zero-max leaves 1, -150, 0.5 on trace 0 and 2, 0, -99.5 on trace 1. The minimum should be 0.5 at trace 0, sample 2, and the maximum 150 at trace 0, sample 1. The all-zero case already shows that zeros do not replace the starting minimum. This one adds that they must not displace a real minimum either. Comparing the complete JSON line also pins the positions and the unsigned amplitudes.

The sequences leave the existing cases and the way Run works as they are. EXPECT_EQ on floats treats negative zero as equal to zero, so these comparisons say nothing about the sign of a cleared sample, and that is acceptable because the subject here is which samples each later command selects.

@@ -59,6 +59,17 @@
             if (a == "FILE") a = path_;
         }
         return test::RunTool(args);
+    }
+
+    // Runs commands that print nothing one after another on the same file, each on what the one
+    // before it wrote; the first that fails ends the sequence.
+    void RunInTurn(const std::vector<std::vector<std::string>>& commands) {
+        for (const std::vector<std::string>& args : commands) {
+            const TRun run = Run(args);
+            ASSERT_EQ(run.Code, 0) << args.front() << ": " << run.Err;
+            EXPECT_EQ(run.Out, "") << args.front();
+            EXPECT_EQ(run.Err, "") << args.front();
+        }
     }
 
     // Uses EXPECT rather than ASSERT because ASSERT_* cannot be used in a function that returns a
@@ -177,6 +188,31 @@
     EXPECT_EQ(run.Out,
               "{\"MinAmplitude\":\"30000000\",\"MinPosition\":\"Трасса №_____/Отсчет №_____\","
               "\"MaxAmplitude\":\"0\",\"MaxPosition\":\"Трасса №_____/Отсчет №_____\"}\n");
+}
+
+// The first run clears -3000, so the second finds 250 as the largest; -150 stays.
+TEST_F(CliAmplitudeTest, RepeatedZeroMaxClearsTheNextLargest) {
+    RunInTurn({{"zero-max", "FILE"}, {"zero-max", "FILE"}});
+    EXPECT_EQ(Samples(), (TTraces{{1, -150, 0.5}, {2, 0, -99.5}, {3, 0, 20}, {4, 15, -0.25}}));
+}
+
+// The gain doubles the capped ±100, not the -150, 250 and -3000 that the file started with.
+TEST_F(CliAmplitudeTest, GainAfterClipWorksOnTheCappedSamples) {
+    RunInTurn({{"clip", "FILE", "--max", "100"},
+               {"gain", "FILE", "--factor", "2", "--above", "50"}});
+    EXPECT_EQ(Samples(),
+              (TTraces{{1, -200, 0.5}, {2, 200, -199}, {3, -200, 20}, {4, 15, -0.25}}));
+}
+
+// What is left is 1, -150, 0.5 on trace 0 and 2, 0, -99.5 on trace 1; the cleared samples must
+// not count as the smallest.
+TEST_F(CliAmplitudeTest, ExtremesPassOverClearedSamples) {
+    RunInTurn({{"zero-traces", "FILE", "2", "3"}, {"zero-max", "FILE"}});
+    const TRun run = Run({"extremes", "FILE"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "{\"MinAmplitude\":\"0.5\",\"MinPosition\":\"Трасса № 0 / Отсчет №2\","
+              "\"MaxAmplitude\":\"150\",\"MaxPosition\":\"Трасса № 0 / Отсчет №1\"}\n");
 }
 
 // -8 and 8 tie for the largest magnitude, and only -8, on trace 0, is cleared, so the first in
